The printing tests do not cover pages whose content the caller draws, such as a graph window's single page or a document of several pages. They also never open the printer settings on a machine without a printer. A regression there, such as swapped pages, a dialog for a printer that does not exist, or drawing that starts although the documents folder is gone, would pass unnoticed. Please add cases for these situations. They should check that each page holds its own text and that the analyst is told something when there is no printer.

The fixture comment describes a printing test as one that calls a command, turns the PDF back into text and searches it for the values of one synthetic peak. That suits commands that print the chromatogram. It leaves out the commands whose content comes from the caller: PrintOnePage takes a function that draws on a canvas, and PrintPagesCommand takes one that drives a whole PrintJob. Both are declared in the printing header, and graph windows and other windows with their own pages rely on them, so they deserve cases here.

The existing tool for checking content is ExpectHas, which looks for a piece anywhere in one string. For a document of several pages that is too weak. Suppose the first page should carry "Первая" and the second "Вторая". If the two pages were swapped, a search of the whole text would still find both words, and the check would pass.

I therefore want the text cut into pages. pdftotext ends each page with a form feed, so std::getline with '\f' as the delimiter does this directly. For a text of the shape "Первая\fВторая\f" the helper gives two strings, "Первая" and "Вторая". The final form feed adds no empty third page, because getline fails when it finds nothing left to read. An empty text gives no pages at all, so a size assertion stops the test before it indexes into the vector.

I could compare positions against the first form feed instead, but every such test would then repeat the arithmetic, and a check that a word is absent from one page would be awkward to write. A helper beside ExpectHas keeps the cases short. It builds on PdfText, so the wait for the process and its check stay in one place.

The single-page case draws one word, "Градуировка", and reads it back. I use one word on purpose, because the spacing between words in pdftotext output need not match what was drawn. The word is written in CP1251 for drawing, as the canvas expects, and as a plain UTF-8 literal for the search. The test also expects exactly one page and one information message that contains the name graph.pdf, since the header promises that the analyst is told the PDF's name. I compare only the file name and leave the rest of the sentence free to change.

The two-page case goes through PrintJob itself: it draws on Page(), calls NewPage() and draws again. I set the font size again after NewPage(), so the test does not depend on whether canvas state carries over. It records toPdf() from inside the drawing function, which should be true without a printer. Then it checks that each page has its own word and that the first page lacks the second word. With the swapped pages from above, pages[0] would hold "Вторая", and both checks on that page would fail.

The printer settings need a different approach. Without a printer the command should tell the analyst where printouts go and open no dialog. If it opened the real dialog by mistake, the test could block while waiting for an answer. So I replace only the dialog seam with a function that sets a flag and returns false, and I leave the present seam empty so that the real check still decides whether there is a printer. The flag must stay false, something must have been said, and the documents folder must still be empty, since opening the settings is not a printout. I do not fix the kind or the wording of that message, because the header states only that the analyst is told.

The dialog function captures a local variable, so the seams have to be emptied before the test ends, because they belong to the whole process. The fixture comment speaks of "the test that changes them", which stops being accurate once a second test does so. It also says that the search is for values of the synthetic peak, which is not true of words drawn by the test. Both phrases need adjusting.

The missing documents folder is checked at present for PrintImageCommand, which must throw IoError. The same situation matters for a page drawn by the caller, with one more question: whether the drawing function runs at all. The header says that Begin() throws when the output cannot be opened. PrintOnePage presumably begins its job before it calls the drawing function, so a flag set in that function should stay false. I put this next to the existing check, where the folder has already been removed.

I deliberately leave the returned status text unchecked for the new print commands. The header says that it tells where the pages went, but its exact form without a printer is not something I want to pin down by guesswork. Nothing outside the tests has to change, and the checks of the existing commands keep their present conditions.

@@ -33,10 +33,10 @@
 // Runs the print commands and the picture windows on throwaway folders and a WorkState filled by
 // hand, then judges them by the files they leave and the messages kept in ScriptedPrompts. A
 // printing test calls a command, turns the PDF back into text and searches it for the values of
-// one synthetic peak. The picture tests have a second fixture with empty folders and queue a file
-// choice in prompts.files before the call that opens the dialog. Folders and state are new for
-// each test, but the printer and its seams belong to the whole process, so the test that changes
-// them puts them back.
+// one synthetic peak, or for words the test has drawn itself. The picture tests have a second
+// fixture with empty folders and queue a file choice in prompts.files before the call that opens
+// the dialog. Folders and state are new for each test, but the printer and its seams belong to the
+// whole process, so a test that changes them puts them back.
 class PrintingTest : public ::testing::Test {
   protected:
     // A real printer would take the pages away from the PDF files, and without pdftotext their
@@ -96,6 +96,13 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.readAllStandardOutput().toStdString();
     }
+    // The same text cut at the form feeds, one entry a page.
+    static std::vector<std::string> PdfPages(const fs::path& pdf) {
+        std::vector<std::string> pages;
+        std::istringstream text(PdfText(pdf));
+        for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+        return pages;
+    }
     static void ExpectHas(const std::string& text, const std::string& piece) {
         EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << text;
     }
@@ -111,6 +118,20 @@
     // found.
     EXPECT_EQ(s.printerDpiX, ui::kPdfResolution);
     EXPECT_EQ(s.printerDpiY, ui::kPdfResolution);
+}
+
+TEST_F(PrintingTest, SettingsWithoutPrinterOpenNoDialog) {
+    bool opened = false;
+    // Only the dialog is replaced: a real one opened by mistake would wait for an answer.
+    ui::PrinterSeamsForTests().dialog = [&](QPrinter&, QWidget*) {
+        opened = true;
+        return false;
+    };
+    ui::PrinterSettingsCommand(nullptr, s, prompts);
+    ui::PrinterSeamsForTests() = {};
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(prompts.said.empty());
+    EXPECT_TRUE(fs::is_empty(s.documentsFolder));  // settings are no printout
 }
 
 TEST_F(PrintingTest, ImagePageGoesToPdfAndTheAnalystIsTold) {
@@ -160,6 +181,37 @@
     EXPECT_EQ(confirmation, QString::fromUtf8("Печать записана в файл ") + chosen);
     EXPECT_TRUE(prompts.said.empty());  // a printer: no word of a PDF
     ExpectHas(PdfText(root / "chosen.pdf"), "S1\\a1.hrm целиком");
+}
+
+TEST_F(PrintingTest, GraphPageCarriesWhatTheCallerDraws) {
+    ui::PrintOnePage(s, prompts, ui::kGraphPdfName, [](ks::Canvas& canvas) {
+        canvas.SetFontSize(12);
+        canvas.TextOut(300, 300, "Градуировка"_cp);
+    });
+    ASSERT_EQ(prompts.said.size(), 1u);
+    EXPECT_EQ(prompts.said[0].kind, 'I');
+    ExpectHas(prompts.said[0].text, ui::kGraphPdfName);
+    const std::vector<std::string> pages = PdfPages(s.documentsFolder / ui::kGraphPdfName);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectHas(pages[0], "Градуировка");
+}
+
+TEST_F(PrintingTest, CallersPagesKeepTheirOrder) {
+    bool toPdf = false;
+    ui::PrintPagesCommand(s, prompts, "pages.pdf", [&](ui::PrintJob& job) {
+        toPdf = job.toPdf();
+        job.Page().SetFontSize(12);
+        job.Page().TextOut(300, 300, "Первая"_cp);
+        job.NewPage();
+        job.Page().SetFontSize(12);
+        job.Page().TextOut(300, 300, "Вторая"_cp);
+    });
+    EXPECT_TRUE(toPdf);
+    const std::vector<std::string> pages = PdfPages(s.documentsFolder / "pages.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectHas(pages[0], "Первая");
+    EXPECT_EQ(pages[0].find("Вторая"), std::string::npos);
+    ExpectHas(pages[1], "Вторая");
 }
 
 TEST_F(PrintingTest, TableAndPassportPages) {
@@ -221,6 +273,11 @@
     // A missing documents folder is reported, not printed elsewhere.
     fs::remove_all(s.documentsFolder);
     EXPECT_THROW(ui::PrintImageCommand(s, prompts), IoError);
+    // A page of the caller's own is refused before anything is drawn.
+    bool drawn = false;
+    const auto draw = [&](ks::Canvas&) { drawn = true; };
+    EXPECT_THROW(ui::PrintOnePage(s, prompts, ui::kGraphPdfName, draw), IoError);
+    EXPECT_FALSE(drawn);
 }
 
 // The pictures window, the formats panel and the picture copy of the view.
